The desktop entry tests cannot always tell which arguments the started program really got. A program started with no arguments is read back as if it had received one empty argument. An argument that ends in "END" can cut the read-back short, so that the argument goes missing and the rest of the report is left for the next launch. These tests exist to show that exactly the intended arguments arrive, so the read-back must be exact for empty, absent and "END" arguments. Please cover those cases, including several launches in one test.

The fixture writes a small shell script as the program, and the script reports its arguments through a named pipe. It prints each argument followed by a NUL byte, then prints "END" and a NUL byte with a second printf. On the reading side, launch collects bytes in got until the last four are "END" plus NUL, splits the whole at the NUL bytes and drops the last piece. There are two separate faults in this exchange, and both come from how the report is framed.

The first fault is in the shell. When "$@" is empty, printf still applies its format once and treats the missing %s as an empty string. A program started without arguments therefore writes one NUL byte and then "END" and a NUL byte. The reader splits that into an empty string and "END", drops "END", and returns a vector with one empty string. That is also what it returns for a program that really got one empty argument, so no comparison in a test can separate the two cases.

The second fault is that the terminator is ordinary text. For the single argument "END", the script writes "END" and NUL, and then the same four bytes again. Because these come from two printf calls, the reader can wake up between them. It then sees a complete terminator, drops the only argument and returns an empty vector. The second "END" stays in the pipe, which reader_ keeps open, and the next launch in the same test can take it for a complete report. If both writes arrive together the answer is right, so the result depends on timing.

An argument such as "WEEKEND" has the same problem, because the suffix comparison looks only at the last four bytes and not at a whole field. A rarer word in place of "END" would make a collision less likely, but it would leave the principle wrong, and it would do nothing about the program without arguments. Requiring the terminator to be a whole field would repair "WEEKEND" but not "END".

I prefer to send the number of arguments first. The script can pass "$#" and "$@" to one printf, so every field, the count included, ends in a NUL byte. Process arguments cannot contain a NUL, so the separator is safe. The count also means that printf always has at least one operand, and that removes the extra empty field without a special case for an empty argument list. The report for no arguments becomes "0" and NUL, while one empty argument gives "1", NUL, NUL.

The reader then needs no knowledge of what an argument may look like. It gathers complete fields and continues while it has no field yet, or while the number of fields is not greater than the count in the first one. For "END" it receives "1" and "END", stops at two fields, removes the count and returns a vector holding "END". If only the count has arrived, one field is not greater than 1, so it keeps waiting. An argument "0" after the count is also harmless, because only the first field is ever read as a number.

A read of at most 4096 bytes can stop in the middle of a field, so the unfinished field has to live outside the loop and be stored only when its NUL arrives. A failed read returns a negative n, and the loop over the buffer then does nothing, just as the present code appends nothing. The poll timeout of 30000 milliseconds stays. Its failure message does need different wording: it claims that the program never started, which is false when part of a report has come in. It should say that the arguments were not all reported, and show what was received.

The new cases need the same entry that ExecArgumentsArriveUnchanged builds by hand: an Exec value made from the program path and the quoted arguments, written to probe.desktop and launched. I move that into a fixture helper, which also makes the comparison and still prints the Exec value when it fails. The existing argument list goes through the helper unchanged, so that check keeps its strength.

One test should compare no arguments, one empty argument, and empty arguments on both sides of "--autostart". A second should launch "END", then a list ending in "WEEKEND" and "END", then arguments that look like counts, then one of 5000 characters that cannot fit in a single read, and finally plain "--autostart". Running these one after another in one test also shows that no bytes of an earlier report remain for a later launch.

The empty argument relies on desktop_exec_arg writing an empty pair of double quotes, which follows from its promise to put one argument in double quotes and have it read back exactly. I build the case without arguments from the program path alone. The link-handler entry launched without a link would be another candidate, but what it passes then probably depends on how its Exec value uses the field code, so I leave that out.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A private home with a program in a folder whose name has everything the entry's quoting must
-// carry through. The program reports the arguments it got over a named pipe.
+// carry through. The program reports the arguments it got over a named pipe: their count, then each
+// of them, every field ended by a NUL byte, which no argument can hold.
 class DesktopEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +38,8 @@
     fs::create_directories(program_.parent_path());
     fifo_ = dir_ / "args.fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    std::ofstream(program_) << "#!/bin/sh\n{ printf '%s\\0' \"$@\"; printf 'END\\0'; } > '"
-                            << fifo_.string() << "'\n";
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << fifo_.string()
+                            << "'\n";
     fs::permissions(program_, fs::perms::owner_all);
     // Kept open for writing here too, so the pipe never reads as closed before the program writes.
     reader_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
@@ -72,26 +73,38 @@
       ADD_FAILURE() << "gio launch failed (its reason is on standard error)";
       return {};
     }
-    std::string got;
-    while (got.size() < 4 || got.compare(got.size() - 4, 4, "END\0", 4) != 0) {
+    // The count comes first: the report is whole once that many arguments have followed it.
+    std::vector<std::string> fields;
+    std::string field;  // the one still arriving
+    while (fields.empty() || fields.size() <= std::stoul(fields.front())) {
       pollfd p{reader_, POLLIN, 0};
       if (::poll(&p, 1, 30000) <= 0) {
-        ADD_FAILURE() << "the program never started; got so far: " << got;
+        ADD_FAILURE() << "the program never reported all its arguments; got so far: "
+                      << ::testing::PrintToString(fields) << " then " << field;
         return {};
       }
       char buf[4096];
       const auto n = ::read(reader_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\0') {
+          field += buf[i];
+        } else {
+          fields.push_back(field);
+          field.clear();
+        }
+      }
     }
-    std::vector<std::string> argv;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != '\0') continue;
-      argv.push_back(got.substr(start, i - start));
-      start = i + 1;
-    }
-    argv.pop_back();  // END
-    return argv;
+    fields.erase(fields.begin());  // the count
+    return fields;
+  }
+
+  // Launches an entry written for the program with `args` and expects exactly those to arrive.
+  void expect_arrives(const std::vector<std::string>& args) {
+    std::string exec = posix::desktop_exec_arg(program_.string());
+    for (const auto& a : args) exec += ' ' + posix::desktop_exec_arg(a);
+    const auto entry = dir_ / "probe.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << exec << '\n';
+    EXPECT_EQ(launch(entry), args) << exec;
   }
 
   fs::path dir_, program_, fifo_;
@@ -103,11 +116,23 @@
   const std::vector<std::string> args = {"--autostart", "100%",        "%u",
                                          "$HOME",       R"(say "hi")", "`id`",
                                          R"(C:\x)",     "two words",   "line\nbreak"};
-  std::string exec = posix::desktop_exec_arg(program_.string());
-  for (const auto& a : args) exec += ' ' + posix::desktop_exec_arg(a);
-  const auto entry = dir_ / "probe.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << exec << '\n';
-  EXPECT_EQ(launch(entry), args) << exec;
+  expect_arrives(args);
+}
+
+TEST_F(DesktopEntryTest, NoArgumentsAndEmptyArgumentsAreToldApart) {
+  expect_arrives({});
+  expect_arrives({""});
+  expect_arrives({"", "--autostart", ""});
+}
+
+// Whatever an argument says, it neither ends the report early nor leaves a part of it behind for
+// the next launch.
+TEST_F(DesktopEntryTest, ArgumentsThatLookLikeTheReportArriveWhole) {
+  expect_arrives({"END"});
+  expect_arrives({"--autostart", "WEEKEND", "END"});
+  expect_arrives({"0", "1"});
+  expect_arrives({std::string(5000, 'x'), "END"});  // longer than one read
+  expect_arrives({"--autostart"});
 }
 
 TEST_F(DesktopEntryTest, AutostartEntryStartsTheProgramHiddenAndFollowsTheSwitch) {
